The undo history benchmarks do not measure what they state. The edit benchmark keeps inserting into one structogram, so its time depends on how many iterations ran and the structogram outgrows its 100 statements. Nothing times a long history, only one undo and one redo. A program that fails to load is measured as if it were there.

Keep the edited structogram and the recorded steps within a fixed bound, without timing the clean-up. Add a measurement of undoing and redoing a hundred steps that also reports the history's memory. Report a failed start or incomplete load as a benchmark error.

The edit benchmark builds one `Editor` and then calls `edit()` once per iteration. Each call inserts a statement into `app->program.active` and records a step, and nothing ever takes the statement out again. The iteration count is chosen by the benchmark library from the time it has and the speed of the machine. The workload is therefore a side effect of the measurement: a faster build runs more iterations, gets a larger structogram and works on a longer history.

Take a run of 250 iterations. Today the active structogram starts at the 100 statements that the header comment promises and ends at 350, provided each insertion succeeds, and the history has been given 250 steps. With a bound of 100 steps, the benchmark goes back to the loaded program before edits 101 and 201. It then ends with 50 steps and 150 statements. No edit starts with more than 199 statements in the structogram, however many iterations run.

To go back, I use the history itself: undo every step, then call `reset_history` so that the present program is the only state. The reset matters. `push` discards whatever could have been redone, so without it the first timed edit after each return would also pay for dropping a hundred states. Building a fresh `Editor` would be the other clean way, but it writes and loads the whole file again, which at 100,000 symbols is a heavy price every hundred edits. Undoing after every single edit would hold the size steadier still, but then the edit would only ever be measured on a history of one step, and the timer would be stopped in every iteration.

The return happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time, although the run takes longer by the clock. Pausing has a small overhead of its own. At one pause per hundred edits, in a benchmark reported in milliseconds, I accept that. The check stands at the start of the iteration, before the edit, so a run that ends exactly at a hundred edits does no needless clean-up.

`BM_UndoAndRedo` records one edit and then steps back and forth over it. That is a useful figure and I leave its timed loop alone. It cannot show whether the cost changes with depth, or what a history of some length occupies. I add `BM_WalkLongHistory`, which records a hundred edits and times the whole way back and the whole way forward. A separate benchmark is better than a depth argument on the existing one, because a second argument would change the names under which people compare the existing figures.

The walk loops take their count from `history.steps()` and do not loop until `can_undo()` is false. If an undo fails and leaves the position where it was, a loop on the condition would never end, while a counted loop always does. The history may also drop its oldest steps once it exceeds its memory cap, so the number of steps held can be lower than the number of edits made. I expect neighbouring states to share most of their data, so a hundred small edits probably stay far below the cap. Even if they do not, the walk covers the steps that exist, and both the `steps` counter and the items processed use that same number.

The new benchmark also reports `history_bytes` from `history.memory()`. The history is bounded by memory, so its size at a known depth is the figure that tells how far back a user can go. I put it only there, because in the edit benchmark the final depth still varies between 1 and 100 with the iteration count, and a byte count without a fixed depth invites wrong comparisons. The existing `steps` counter stays in the edit benchmark, but it now counts the steps since the last return and not the edits of the whole run.

The other gap is in the constructor. `render_main_screen` returns an `ErrorCode`, and the present line discards it. A missing graphics driver or an unreadable file would leave the benchmark timing something other than the stated program, or following a pointer that is not set. The return value covers graphics errors, but it is documented only for those, so a file that fails to load may still give 0. For that reason I also compare `structogram_count` with the number of structograms written to the file. For 10,000 symbols that is 100.

I compare with "at least" and not with equality, since I still have to check whether loading can keep an additional main structogram beside those from the file. An extra empty one would not distort the figures, while a missing one would. The result is kept in `started`, and each benchmark checks it first and returns after `SkipWithError`. `reset_history` is called only after a good start, because recording a program that is not there serves no purpose.

There is no test to extend here, but running the benchmarks should confirm a few things. The edit benchmark's `steps` must not exceed 100 whatever minimum time is asked for. The walk should report 100 steps at both program sizes, unless the memory cap takes some. Pointing the driver directory somewhere empty should give an error entry for each benchmark and no timings.

@@ -1,7 +1,8 @@
 // The undo history on programs as users write them: many structograms of
 // 100 statements each (10,000 and 100,000 symbols in all). An edit with its
-// history step (insert a statement, mark the change, record it), and one
-// undo and one redo, through a real EditorApp over a headless screen.
+// history step (insert a statement, mark the change, record it), one undo and
+// one redo, and the whole way back and forth through a long history, through a
+// real EditorApp over a headless screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,8 +49,9 @@
     smd.close();
     heap_budget().reset(1u << 30);
     app = std::make_unique<EditorApp>(pc);
-    render_main_screen(*app, (dir / "TAVO.INI").string(), dos_dir(dir) + "BIG.SMD");
-    reset_history(*app);
+    const ErrorCode error = render_main_screen(*app, (dir / "TAVO.INI").string(), dos_dir(dir) + "BIG.SMD");
+    started = error == kOk && structogram_count(app->program) >= symbols / 100;
+    if (started) reset_history(*app);
   }
   ~Editor() {
     app.reset();
@@ -65,21 +67,59 @@
     note_changes(*app);
   }
 
+  // From the newest state to the oldest the history holds, and back again.
+  void undo_all() {
+    for (int n = static_cast<int>(app->history.steps()); n > 0; --n) undo_command(*app);
+  }
+  void redo_all() {
+    for (int n = static_cast<int>(app->history.steps()); n > 0; --n) redo_command(*app);
+  }
+
+  // Takes the recorded edits back and forgets them.
+  void rewind() {
+    undo_all();
+    reset_history(*app);
+  }
+
   std::filesystem::path dir;
   Graphics g;
   Pc pc{g};
   std::unique_ptr<EditorApp> app;
+  bool started = false;  // the screen is up and the whole program is loaded
 };
 
+// The steps of a long history; also the most the edit benchmark lets pile up.
+constexpr int kLongHistory = 100;
+
+// Whether there is a program to measure; if not, the benchmark fails.
+bool usable(benchmark::State& state, const Editor& e) {
+  if (!e.started) state.SkipWithError("the editor did not start on the whole program");
+  return e.started;
+}
+
+// Goes back to the loaded program every kLongHistory edits, untimed, so that
+// the time does not depend on the number of iterations.
 void BM_EditWithItsHistoryStep(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
-  for (auto _ : state) e.edit();
+  if (!usable(state, e)) return;
+  int edits = 0;
+  for (auto _ : state) {
+    if (edits == kLongHistory) {
+      state.PauseTiming();
+      e.rewind();
+      edits = 0;
+      state.ResumeTiming();
+    }
+    e.edit();
+    ++edits;
+  }
   state.counters["steps"] = static_cast<double>(e.app->history.steps());
 }
 BENCHMARK(BM_EditWithItsHistoryStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedo(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
+  if (!usable(state, e)) return;
   e.edit();
   for (auto _ : state) {
     undo_command(*e.app);
@@ -89,4 +129,20 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WalkLongHistory(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  if (!usable(state, e)) return;
+  for (int i = 0; i < kLongHistory; ++i) e.edit();
+  for (auto _ : state) {
+    e.undo_all();
+    e.redo_all();
+  }
+  const int steps = static_cast<int>(e.app->history.steps());
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  state.counters["steps"] = steps;
+  state.counters["history_bytes"] = static_cast<double>(e.app->history.memory());
+  state.SetLabel("all steps undone and redone");
+}
+BENCHMARK(BM_WalkLongHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
